The wine test of "Загрузить" always loads the request into a default configuration. It therefore cannot tell a load that keeps the window's own settings from one that resets them. Please cover loading a request into a record that the user has already changed. Section switches that are turned off and the selected class must survive the load, while the area, the number of seats and the furniture level must come from the workbook. A regression here would silently undo choices the user made in the window. The existing round-trip checks must stay as strict as they are.

The round-trip test calls `readRequestFile` with `estimate::CabinetConfig{}` as the current record. That argument is what the window holds at the moment the user presses "Загрузить", and the job is documented to read the cells into a copy of it. The fields that loading does not touch, among them the section switches and the class, are supposed to keep their values. With a default record as input, keeping such a field and resetting it to its default give the same result, so this part of the contract is not pinned down here.

An example makes the gap clear. `RGClass` defaults to -1 and `CBStend` defaults to true. If the load wrongly started from a fresh record instead of `current`, the present call would still return -1 and true, exactly as a correct load does. When the current record has `RGClass` 2 and `CBStend` false, a correct load returns 2 and false, while the faulty one returns -1 and true. Only the second input separates the two.

The opposite mistake matters as well: a load that keeps too much. I therefore also give the current record values that the workbook must overwrite. It starts with area "99", 30 seats and furniture level 3, and the request file holds "48", "12" and 7. After the load I expect the file's three values. None of the current values equals either the default or the value in the file, so a wrong result shows whether the field was kept, reset or read.

I make this a separate test and leave the input of the round-trip test alone. That test answers whether a request reads back as it was written, and a default starting record is the natural choice for it. It also counts the `Workbooks.Open` lines in the log and expects two of them, so a second load inside it would disturb that check. A test of its own gets a fresh fixture with its own temporary directory, and a failure then names the behaviour that broke.

Both tests now need the same request path and the same loading steps, so these move into the fixture. `path` becomes a member built from `dir`, next to `log`, with the same file name as before. A member function `load` takes the current record, calls `readRequestFile`, expects the message list to be empty and returns the optional. It cannot be const, because `readRequestFile` is not a const member of `Documents`.

The existing checks must not get weaker through this. `load` still compares the messages with an empty `QStringList` and prints their joined text on a mismatch. The `ASSERT_TRUE` on `has_value()` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. One detail changes: the messages are now compared before the optional is checked. A failed load that gives a message therefore reports that message first, and then the assertion stops the test before anything dereferences an empty optional.

The request in the new test stays small: an area, the student furniture flag, a seat count and a furniture level. These are the same values that the round-trip test writes, so I rely on nothing new about how the test server stores a cell. I leave all the section switches of the written request on. Whether a switched-off section changes the cells being written is a different question, and this test should not depend on the answer. For the current record I turn off `CBStend`, `CBMebel` and `CBTeh`. `CBMebel` is the interesting one, since the seats and the level must be read even though the furniture section is off in the window.

The new test should pin down both directions. The three switches stay off and the other three stay on, so a load that merely cleared every switch would fail too. The class stays 2, and the three values held by the workbook replace those of the current record. I add no log expectations there, because the subject is the returned record and not the sequence of calls. The comparisons follow from the documented behaviour of `readRequest`, so the program itself should need no change.

@@ -20,9 +20,18 @@
 struct ComWorkflow : testing::Test {
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("calls.log"));
+    QString path = dir.filePath(QStringLiteral("blank - user.xls"));
     office::Documents documents;
 
     void SetUp() override { qputenv("KC_TEST_OFFICE_LOG", QDir::toNativeSeparators(log).toUtf8()); }
+    // Loads the request at `path` into a copy of `current`. Any message fails the test; the
+    // caller checks that there is a record.
+    std::optional<estimate::CabinetConfig> load(const estimate::CabinetConfig& current) {
+        QStringList messages;
+        auto loaded = documents.readRequestFile(path, current, messages);
+        EXPECT_EQ(messages, QStringList()) << messages.join(' ').toStdString();
+        return loaded;
+    }
     // Returns every log line containing the given text, in log order. filter drops the empty piece
     // left after the last newline.
     QStringList calls(const QString& containing) const {
@@ -43,7 +52,6 @@
     c.EditMebelMest = "12";
     c.TrackMebel = 7;
     c.CBCompNet = true;
-    const QString path = dir.filePath(QStringLiteral("blank - user.xls"));
     EXPECT_EQ(documents.writeRequest(path, c), QStringList());
 
     QStringList written;
@@ -58,10 +66,8 @@
     // Only Range put lines are compared, so exactly these writes in this order must appear.
     EXPECT_EQ(calls(QStringLiteral("Range put")), written);
 
-    QStringList messages;
-    const auto loaded = documents.readRequestFile(path, estimate::CabinetConfig{}, messages);
-    ASSERT_TRUE(loaded.has_value()) << messages.join(' ').toStdString();
-    EXPECT_EQ(messages, QStringList());
+    const auto loaded = load(estimate::CabinetConfig{});
+    ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->EditSquare, "48");
     EXPECT_TRUE(loaded->CB3d && loaded->CBDostavka && !loaded->CBSborka);
     EXPECT_EQ(loaded->EditStendS, "3");
@@ -73,6 +79,33 @@
     // The load's Open comes last and carries the read-only flag.
     EXPECT_EQ(calls(QStringLiteral("Workbooks.Open")).size(), 2);
     EXPECT_TRUE(calls(QStringLiteral("Workbooks.Open")).last().endsWith(" I4:0 BOOL:true"));
+}
+
+TEST_F(ComWorkflow, LoadKeepsTheSectionSwitchesAndTheClass) {
+    estimate::CabinetConfig request;
+    request.EditSquare = "48";
+    request.CBMebelStudent = true;
+    request.EditMebelMest = "12";
+    request.TrackMebel = 7;
+    ASSERT_EQ(documents.writeRequest(path, request), QStringList());
+
+    // Every value set here differs from the default and from the request.
+    estimate::CabinetConfig current;
+    current.CBStend = current.CBMebel = current.CBTeh = false;
+    current.RGClass = 2;
+    current.EditSquare = "99";
+    current.EditMebelMest = "30";
+    current.TrackMebel = 3;
+    const auto loaded = load(current);
+    ASSERT_TRUE(loaded.has_value());
+    // Loading does not touch the switches and the class.
+    EXPECT_FALSE(loaded->CBStend || loaded->CBMebel || loaded->CBTeh);
+    EXPECT_TRUE(loaded->CBPlakat && loaded->CBVitrin && loaded->CBComp);
+    EXPECT_EQ(loaded->RGClass, 2);
+    // The workbook's cells win over the current record, also in a section that is off.
+    EXPECT_EQ(loaded->EditSquare, "48");
+    EXPECT_EQ(loaded->EditMebelMest, "12");
+    EXPECT_EQ(loaded->TrackMebel, 7);
 }
 
 TEST_F(ComWorkflow, PrintoutIsShownWithTheDescriptionOnTheClipboard) {
